When a record field's declared type changes, for example from an integer to text, a store made by the older declarations keeps the old column type. The upgrade only checks column names, then stamps the file as current, so later values can be altered by the old type's affinity. The upgrade should give such a column its declared type and convert the values already stored. Where either type is BLOB, no conversion makes sense, and the column should start at its usual default. Other columns, including ones no longer declared, must keep their values, and stores of unchanged declarations must still open without an upgrade.

The upgrade of an existing table happens in add_missing_columns. It runs PRAGMA table_info, keeps only result column 1, which is the name, and then adds each declared field whose name is absent. A field whose name is present is skipped, whatever type the stored column has. A changed type is therefore never noticed there.

The rest of the file's logic does react to such a change. The type is part of the text that column_definition produces, the schema version is a checksum of the declarations, and connection.cpp calls apply_schema when the version in the file differs. So a type change does trigger an upgrade. That upgrade finds every name in place, does nothing to the table, and writes the wanted user_version. From then on the file claims to match declarations that it does not match.

The harm comes from SQLite's column affinity. Take a field that was int32_t and is now a char array, with a stored row holding 7. Today the column stays INTEGER NOT NULL DEFAULT 0. If the text 0042 is then bound to it, INTEGER affinity turns it into the number 42, and reading it back as text gives 42. The leading zeros are lost without any error. With the column rebuilt as TEXT, the old row holds the text 7, and 0042 comes back as 0042.

SQLite has no statement that changes the type of an existing column. The usual way is to make a table with the right definition, copy the rows, and drop the old table. I could instead juggle single columns with RENAME COLUMN and DROP COLUMN, but those need fairly recent SQLite versions, and I do not know which one the device carries. Renaming a whole table, creating one and inserting from a SELECT work on old versions too, so I choose the table copy.

The steps are to rename the table to a temporary name, create the declared one, copy the rows and drop the renamed table. Renaming the old table first lets create_table_sql keep using table.name. The function only needs an optional text of further column definitions, empty by default, so its other callers get the same SQL as before.

Detection needs more than the name, so I read the type, the NOT NULL flag and the default from table_info as well. The declared side has to be comparable, and today column_type returns the type and its constraint as one string, such as INTEGER NOT NULL DEFAULT 0. I split this into a bare type name and a separate default. column_definition joins them again into exactly the same text. That matters because the checksum is taken over it: a single changed space would send every existing store through an upgrade for nothing.

For conversion between scalar types I rely on CAST, which follows SQLite's own rules. A stored integer 5 becomes the text 5. The text 12ab becomes the integer 12, and text with no leading number becomes 0. A real 2.9 becomes the integer 2. Int32 and Int64 fields both map to INTEGER, so switching between them is no type change and causes no copy.

Blobs are different. According to store_decl.h, a blob column holds zlib-compressed bytes, so a number or text cast to BLOB would only give something that does not decode. In the other direction, compressed bytes cast to TEXT or INTEGER are noise. In both cases I leave the column out of the INSERT, so the new table's default applies: NULL for a blob, which reads as all zero, and 0 or an empty text for the others. This matches what a newly added column gets.

Scalar values are also wrapped in IFNULL with the column's default. The declared scalar columns are NOT NULL, and a stray NULL in an old column would otherwise make the INSERT fail and block the whole upgrade. Columns whose type already agrees are copied without CAST, so a value that SQLite stored in another storage class is not changed on the way.

Columns that exist in the file but are no longer declared need care. Today they simply stay in the table, because the function only ever adds. A plain copy into the declared table would silently drop them, which would be a new kind of data loss, for instance when the previous software is put back. I therefore append their definitions to the new table, with stored type, NOT NULL and default, and copy their values as they are. The default goes in parentheses because table_info may report an expression, and SQLite accepts a parenthesised constant as well.

The key column is copied unchanged, so row ids survive. It has to be tested by name before the field lookup, because a keyed table has key_field -1 and its key is not among the record's fields. Without that test the key would look like an undeclared column and be defined twice. Fields missing from the old table need no ALTER TABLE when a rebuild happens, since create_table_sql already declares them and their defaults fill the old rows. When no type differs, the existing loop that adds columns runs as it does now.

Safety comes from the write scope in apply_schema. The rename, create, copy and drop all run inside it, and user_version is still written last. If the disk fills during the copy, the status goes to scope.finish and the rollback restores the old table under its own name. The table_info statement must be finalised before the rename and the drop, because an open read on the table can make SQLite refuse them; reading the columns in a function of its own ensures this. The price is temporary room for a second copy of one table, which should be acceptable for settings data.

One limit remains. A file that an earlier upgrade has already stamped with the current version is not examined again, because the versions agree and apply_schema is not called. Its columns are corrected the next time the declarations change. Forcing it now would mean altering the checksum text and upgrading every store in the field once, and I do not think this justifies that.

Tests should build a table with an INTEGER column whose field is declared as text, open it, and check that table_info reports TEXT, that 7 reads as the text 7 and that 0042 survives a write and a read. Further cases are text 12ab to integer 12, a scalar turned blob that reads as zero, an undeclared column that keeps its value, and a keyed table that keeps its ids. A last check should compare schema_version with its value before the change for the same declarations, since that guards the promise that unchanged stores open without DDL.

@@ -1,7 +1,8 @@
 // Schema of the database files, derived from the record declarations. PRAGMA user_version holds
 // a checksum of the schema text of the file's kind, so a store made by the same declarations is
 // opened without any DDL; a store made by older declarations gets the missing tables (with their
-// factory rows), columns (zero) and parameters (factory values) when it is first opened.
+// factory rows), columns (zero) and parameters (factory values) when it is first opened. Columns
+// whose declared type changed are given the new type, with their values converted.
 #include <zlib.h>
 
 #include <cstring>
@@ -12,18 +13,16 @@
 namespace store_internal {
 namespace {
 
-// Maps a field type to its column type. Scalar and text columns carry NOT NULL with a default, so
-// ALTER TABLE ADD COLUMN gives existing rows 0 or ''. Blob columns have no default and stay NULL
-// in old rows.
+// Maps a field type to its column type, in the form PRAGMA table_info reports it.
 const char* column_type(store_field_type type) {
     switch (type) {
         case kFieldInt32:
         case kFieldInt64:
-            return "INTEGER NOT NULL DEFAULT 0";
+            return "INTEGER";
         case kFieldDouble:
-            return "REAL NOT NULL DEFAULT 0";
+            return "REAL";
         case kFieldText:
-            return "TEXT NOT NULL DEFAULT ''";
+            return "TEXT";
         case kFieldBlob:
             return "BLOB";  // NULL reads as all zero
     }
@@ -31,22 +30,44 @@
     return "BLOB";
 }
 
+// The default of a column as SQL text; nullptr for blob columns, which have none.
+const char* column_default(store_field_type type) {
+    switch (type) {
+        case kFieldInt32:
+        case kFieldInt64:
+        case kFieldDouble:
+            return "0";
+        case kFieldText:
+            return "''";
+        case kFieldBlob:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Scalar and text columns carry NOT NULL with a default, so ALTER TABLE ADD COLUMN gives existing
+// rows 0 or ''. Blob columns have no default and stay NULL in old rows. The schema checksum covers
+// this text: any change to its form makes every existing store run an upgrade.
 std::string column_definition(const store_field& field) {
-    return std::string("\"") + field.column + "\" " + column_type(field.type);
+    std::string sql = std::string("\"") + field.column + "\" " + column_type(field.type);
+    const char* value = column_default(field.type);
+    if (value) sql += std::string(" NOT NULL DEFAULT ") + value;
+    return sql;
 }
 
 // The key column comes first as INTEGER PRIMARY KEY under table.key_column. The key field is
 // skipped in the loop so it is not declared twice. Keyed tables have key_field -1, so every field
 // becomes a column. Example: a camera table gives CREATE TABLE "camera" ("id" INTEGER PRIMARY KEY,
 // "ipAddr" TEXT NOT NULL DEFAULT '', ...).
-std::string create_table_sql(const store_table& table) {
+// `extra` holds further column definitions, each with a leading ", " (see rebuild_table).
+std::string create_table_sql(const store_table& table, const std::string& extra = "") {
     std::string sql = std::string("CREATE TABLE \"") + table.name + "\" (\"" + table.key_column +
                       "\" INTEGER PRIMARY KEY";
     for (int i = 0; i < table.record.field_count; ++i) {
         if (i == table.key_field) continue;
         sql += ", " + column_definition(table.record.fields[i]);
     }
-    return sql + ")";
+    return sql + extra + ")";
 }
 
 constexpr const char* kParamsTableSql =
@@ -87,22 +108,103 @@
     return status_of(conn, rc);
 }
 
-int add_missing_columns(connection* conn, const store_table& table) {
-    std::vector<std::string> present;
-    {
-        statement stmt;
-        int status = stmt.prepare(conn, std::string("PRAGMA table_info(\"") + table.name + "\")");
+// A column as the database file has it.
+struct stored_column {
+    std::string name;
+    std::string type;
+    bool not_null;
+    std::string default_sql;  // empty: no default
+};
+
+std::string column_text(const statement& stmt, int index) {
+    const unsigned char* text = sqlite3_column_text(stmt.get(), index);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+int read_columns(connection* conn, const store_table& table, std::vector<stored_column>* columns) {
+    statement stmt;
+    int status = stmt.prepare(conn, std::string("PRAGMA table_info(\"") + table.name + "\")");
+    if (status != 0) return status;
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        columns->push_back({column_text(stmt, 1), column_text(stmt, 2),
+                            sqlite3_column_int(stmt.get(), 3) != 0, column_text(stmt, 4)});
+    }
+    return status_of(conn, rc);
+}
+
+// The definition of a column that is no longer declared, as the file has it.
+std::string stored_definition(const stored_column& column) {
+    std::string sql = "\"" + column.name + "\" " + column.type;
+    if (column.not_null) sql += " NOT NULL";
+    if (!column.default_sql.empty()) sql += " DEFAULT (" + column.default_sql + ")";
+    return sql;
+}
+
+// The SQL expression that turns a stored value into one of the field's declared type. Empty when
+// only one of the two types is BLOB: such a value has no conversion.
+std::string converted_value(const stored_column& column, const store_field& field) {
+    const std::string type = column_type(field.type);
+    std::string value = "\"" + column.name + "\"";
+    if (column.type != type) {
+        if (column.type == "BLOB" || type == "BLOB") return "";
+        value = "CAST(" + value + " AS " + type + ")";
+    }
+    const char* fallback = column_default(field.type);
+    if (fallback) value = "IFNULL(" + value + ", " + fallback + ")";
+    return value;
+}
+
+// SQLite cannot change a column's type in place, so the rows are copied into a new table. Columns
+// left out of the copy get their default. Columns that are no longer declared are kept. Runs
+// inside the write scope of apply_schema, so a failure leaves the old table as it was.
+int rebuild_table(connection* conn, const store_table& table,
+                  const std::vector<stored_column>& present) {
+    std::string extra, targets, values;
+    for (const stored_column& column : present) {
+        std::string value = "\"" + column.name + "\"";
+        if (column.name != table.key_column) {
+            const store_field* field = store_find_column(table, column.name.c_str());
+            if (field) {
+                value = converted_value(column, *field);
+                if (value.empty()) continue;
+            } else {
+                extra += ", " + stored_definition(column);
+            }
+        }
+        const char* separator = targets.empty() ? "" : ", ";
+        targets += separator + ("\"" + column.name + "\"");
+        values += separator + value;
+    }
+    const std::string name = std::string("\"") + table.name + "\"";
+    const std::string old_name = std::string("\"") + table.name + "_upgrade\"";
+    const std::string steps[] = {
+        "ALTER TABLE " + name + " RENAME TO " + old_name,
+        create_table_sql(table, extra),
+        "INSERT INTO " + name + " (" + targets + ") SELECT " + values + " FROM " + old_name,
+        "DROP TABLE " + old_name,
+    };
+    for (const std::string& sql : steps) {
+        int status = exec(conn, sql.c_str());
         if (status != 0) return status;
-        int rc;
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            present.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1)));
+    }
+    return kStoreOk;
+}
+
+// Brings an existing table up to its declaration. A rebuild also creates the missing columns.
+int upgrade_columns(connection* conn, const store_table& table) {
+    std::vector<stored_column> present;
+    if (int status = read_columns(conn, table, &present); status != 0) return status;
+    for (const stored_column& column : present) {
+        const store_field* field = store_find_column(table, column.name.c_str());
+        if (field && column.type != column_type(field->type)) {
+            return rebuild_table(conn, table, present);
         }
-        if (rc != SQLITE_DONE) return status_of(conn, rc);
     }
     for (int i = 0; i < table.record.field_count; ++i) {
         const store_field& field = table.record.fields[i];
         bool found = false;
-        for (const auto& name : present) found = found || name == field.column;
+        for (const auto& column : present) found = found || column.name == field.column;
         if (found) continue;
         std::string sql = std::string("ALTER TABLE \"") + table.name + "\" ADD COLUMN " +
                           column_definition(field);
@@ -198,7 +300,7 @@
         bool exists = false;
         status = table_exists(conn, table.name, &exists);
         if (status == 0)
-            status = exists ? add_missing_columns(conn, table) : create_table(conn, table);
+            status = exists ? upgrade_columns(conn, table) : create_table(conn, table);
     }
     if (status == 0 && has_params(conn->files)) status = create_params(conn);
     if (status == 0) {
